The file dialog tests run the dialog with a filter that offers a single file type. They therefore never show that the type the user picks in the dialog is the one whose extension ends up on the name. Please cover a user switching the type, including to "all files", and a caller preselecting a type. A mistake there would save files under the wrong extension.

`kCfgFilter` holds one description and one pattern, so index 1 is the only type a user could pick from it. The comment on the rule says that its cases run without opening a dialog, which means they are handed the filter index directly. What stays open is the path in between: the index that comes back from a confirmed dialog has to reach the rule. If `DoModal` kept using the index the dialog was opened with, a filter with one type could not reveal it, because both indices are 1.

The scripted dialogs already support this, since `ExpectFile` takes an optional filter index next to the path, with 1 as its default. What is missing is a filter with several types. I define a separate constant for it and leave `kCfgFilter` alone, because the request check just before the new tests compares `asked.filter` with that constant. The new filter has `*.cfg`, `*.txt` and `*.*`, so it covers two plain extensions and one pattern that forces nothing. More calls to the static rule would be shorter, but they would bypass the step I want to pin down.

In the first test the dialog starts at type 1 and the user types `/tmp/x/neu.cfg` while switching to type 2. The expected path is `/tmp/x/neu.txt`; if the initial index were used, it would stay `/tmp/x/neu.cfg`. The same object then runs again, and the answer is `/tmp/x/neu.dat` with type 3. That name must stay as typed, whereas an index left over from the first run would give `/tmp/x/neu.txt`. Reusing the object therefore checks that each run brings its own index. With `kCfgFilter` neither answer would make sense, because it has no second or third pattern.

The second test covers the other direction. A caller calls `SetFilterIndex(2)` before opening, and the recorded request must carry `filter_index` 2, otherwise the preselection is lost before the user sees the dialog. The user then confirms `/tmp/x/neu` with type 1, so the result has to be `/tmp/x/neu.cfg` and not `/tmp/x/neu.txt`. Giving the answer a different index from the preselected one matters here: if both were 2, the test could not tell whether the preselection or the user's choice decided the extension.

Both tests also check `GetFilterIndex` after the run, since a caller that writes different formats has to know which type was confirmed. The getter returns the request's own index, so `DoModal` probably stores the answer's index there before the extension is applied. I make no claim about the index after a cancelled dialog, because the class only promises that the path stays unchanged in that case. Nothing in the dialog class has to change for this.

@@ -14,6 +14,9 @@
 // Label and pattern alternate between the bars, and a double bar ends the list. Patterns are
 // counted from 1, so index 1 means *.cfg.
 constexpr const char* kCfgFilter = "Konfiguration|*.cfg||";
+
+// Three types to choose from: index 2 means *.txt, and index 3 has no plain extension to force.
+constexpr const char* kThreeTypeFilter = "Konfiguration|*.cfg|Text|*.txt|Alle|*.*||";
 
 // The rule is a static function, so the cases run without opening a dialog. In these rows a
 // three-letter extension is replaced and the four-letter json is kept with .cfg added behind it.
@@ -65,6 +68,35 @@
   EXPECT_EQ(asked.filter, kCfgFilter);
 }
 
+// The dialog opens with type 1 and the user switches it. The type confirmed in each run counts, not
+// the one the dialog was opened with or the one left from the run before.
+TEST(FileDialogTest, TypeSwitchedInTheDialogDecidesTheExtension) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.ExpectFile("/tmp/x/neu.cfg", 2);
+  dialogs.ExpectFile("/tmp/x/neu.dat", 3);
+  CFileDialogEx dlg(false, "cfg", "", shell::OFN_HIDEREADONLY, kThreeTypeFilter);
+  ASSERT_EQ(dlg.GetFilterIndex(), 1);
+  ASSERT_EQ(dlg.DoModal(), shell::IDOK);
+  EXPECT_EQ(dlg.GetFilterIndex(), 2);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/x/neu.txt");
+  ASSERT_EQ(dlg.DoModal(), shell::IDOK);
+  EXPECT_EQ(dlg.GetFilterIndex(), 3);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/x/neu.dat");
+}
+
+// The caller preselects type 2, but the user goes back to type 1 before confirming.
+TEST(FileDialogTest, PreselectedTypeIsOfferedAndCanBeChanged) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.ExpectFile("/tmp/x/neu", 1);
+  CFileDialogEx dlg(false, "cfg", "", shell::OFN_HIDEREADONLY, kThreeTypeFilter);
+  dlg.SetFilterIndex(2);
+  ASSERT_EQ(dlg.DoModal(), shell::IDOK);
+  ASSERT_EQ(dialogs.file_requests().size(), 1u);
+  EXPECT_EQ(dialogs.file_requests()[0].filter_index, 2);
+  EXPECT_EQ(dlg.GetFilterIndex(), 1);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/x/neu.cfg");
+}
+
 // The same object is opened twice. The cancelled second run must leave the path of the first, so a
 // caller has to go by the return value and not by the path.
 TEST(FileDialogTest, CancelReturnsTwoAndLeavesThePath) {
